The report subcommand repeats itself in two spots. While parsing options, it tests whether a word starts with "--" once for the name and again for the value, so one rule about where a word splits lives in two conditions. When printing, the usage text and the finished report each drop their final newline in their own way. Please state each rule once, so that a later change cannot reach one copy and miss the other. Accepted options, error texts, printed output and exit statuses must all stay as they are.

The parsing loop works out the name and the value of a word separately. `name` is a conditional that tests `word.rfind("--", 0) == 0` and then cuts the word at `equals`. `value` is filled by a following `if` that tests `equals != std::string::npos` and then repeats the same prefix test. Both depend on one question, namely whether this word is a long option with a value attached, but the code never asks it in one place. It also relies on `substr` accepting `npos` as a length, and that needs a comment to explain it.

The output side has a similar split. The help branch keeps the usage in a named local and passes `sinks.result` a view that is one character shorter, without checking what that character is. The report branch builds a `std::string`, checks for a trailing newline, pops it, and then skips the sink if nothing is left. Both want to hand over a text without its final newline, and the report version is the more careful one. Its rule also covers the help text, so I can use that rule for both.

For the words, I want a small function that returns the name and an optional value together. It has one early return for a word that stays whole, either because it has no "--" prefix or because it has no equals sign. Otherwise it cuts at the first equals sign. I considered keeping the code inline with a boolean for the prefix test, but that would still leave two derivations that have to agree, and the loop body would stay crowded with splitting details before it reaches the option names.

Take `--production-db=a=b`. Today `find` gives position 15, so `name` is `--production-db` and `value` is `a=b`. The new function sees the prefix and an equals sign, and cuts at the same position, which gives the same pair. For `--since` with nothing attached, the present code gets the whole word through the `npos` length and leaves `value` empty. The new function reaches the same result through its early return, with `std::nullopt` as the value.

The less usual words matter just as much. `-h=1` contains an equals sign but does not start with two dashes, so it stays whole today and does not match `-h`; the early return keeps that. `--json=1` still gets the value `1`, so the `!value` condition on the `--json` branch still turns it away. `--since=` yields a value that is present but empty, which differs from no value at all, and `substr(equals + 1)` still produces exactly that. The loop may assign `value` later, when the value is the next word, so the pair it receives has to be modifiable. A structured binding without `const` allows this and leaves the branches below as they are.

For the output, I prefer a helper that takes a `std::string_view` and shortens the view, because neither caller then needs a mutable string or a named local. The temporaries returned by `report_usage_text`, `report_json_lines` and `report_table` live until the end of the full expression containing the call, so the view stays valid while the sink runs. One detail does shift for the report: the byte just past the view is now the newline instead of a string terminator. The sink takes a `std::string_view` and so has the length, and the usage text already reaches it in this form.

An empty report as a table reads `no serial numbers given\n`. Today the newline is popped and the sink gets `no serial numbers given`; the helper passes on the same characters. With `--json` and no rows the text is probably empty. In that case both versions send nothing, and the function still returns `ExitStatus::done`. Only one newline is ever removed, so a text ending in a blank line would keep the rest, as it does now.

Tests should go through `run_report_command` with recording sinks. I would pin that help arrives as `report_usage_text()` minus its last character with status `ExitStatus::done`, and that a database path containing an equals sign survives when given as `--production-db=`. I would also check that `--json=1` and `-h=1` are still refused, and that a table report reaches the result sink once without a trailing newline. These should hold equally before and after the work, which is what I want from a refactoring.

@@ -23,6 +23,31 @@
     std::string error;
 };
 
+// One word of the command line: "--name=value" taken apart, any other word whole as the name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first = splits, so "--production-db=a=b" gives the value a=b.
+OptionWord split_option_word(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Sends the text without its final newline; when that leaves no text, the sink is not called.
+void send_result(const BatchSinks& sinks, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    if (!text.empty()) {
+        sinks.result(text);
+    }
+}
+
 ReportOptions parse_report_options(const std::vector<std::string>& words,
                                    const std::string& database_from_environment) {
     ReportOptions options;
@@ -30,15 +55,7 @@
     // Stopping at a mistake makes order matter: "--help --x" has help set already and gives the
     // usage with status 0, while "--x --help" is a usage error.
     for (std::size_t index = 1; index < words.size() && options.error.empty(); ++index) {
-        const std::string& word = words[index];
-        // Only the first = splits, so "--production-db=a=b" gives the value a=b. Without one,
-        // equals is npos and substr keeps the whole word.
-        const std::size_t equals = word.find('=');
-        const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, equals) : word;
-        std::optional<std::string> value;
-        if (equals != std::string::npos && word.rfind("--", 0) == 0) {
-            value = word.substr(equals + 1);
-        }
+        auto [name, value] = split_option_word(words[index]);
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--json" && !value) {
@@ -90,10 +107,7 @@
                        const std::string& database_from_environment, const BatchSinks& sinks) {
     const ReportOptions options = parse_report_options(words, database_from_environment);
     if (options.help) {
-        const std::string usage = report_usage_text();
-        // Leaves off the final newline, as is done for the report below. The view points into
-        // usage, a named local that outlives the call.
-        sinks.result(std::string_view(usage).substr(0, usage.size() - 1));
+        send_result(sinks, report_usage_text());
         return ExitStatus::done;
     }
     if (!options.error.empty()) {
@@ -111,13 +125,6 @@
         sinks.error(rows.error().what);
         return ExitStatus::store_failed;
     }
-    std::string text = options.json ? report_json_lines(rows.value()) : report_table(rows.value());
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    // A report without text sends nothing to the sink and still counts as done.
-    if (!text.empty()) {
-        sinks.result(text);
-    }
+    send_result(sinks, options.json ? report_json_lines(rows.value()) : report_table(rows.value()));
     return ExitStatus::done;
 }
